The session tests check the outcome a drop reports, but they say little about what the project holds afterwards. Mostly they count segments, so a project with the right number of wrong files would pass. Each test that drops files should also confirm, by file name and in order, what the project contains. Please also cover three situations: later drops onto a project that already has a segment, including one where every file is refused; a file of unknown length between ordinary ones; and a project with a spanned set that is saved and loaded again.

The tests here look at a drop mainly through its summary: which outcome each file gets and how many were added. The project itself is mostly checked by size. In the large drop test, the project must have 3 segments and the cluster of the third must have 2 members, but nothing says which files those are. After a project file is loaded, the only check on the contents is that `Count()` is 1.

That leaves a real gap, because the summary and the project are two separate results of the same call. If `AddFiles` reports `Added` for a file but stores another file's path in the segment, the outcome and the count both still look right. A user would notice at once, since the wrong title would end up on the disc.

The plan is to give `SessionWorld` one helper, `Held`, that describes the project as a list of strings with one entry per segment. An entry is the file name without its folder, because the scratch folder is different for each test and would only clutter a failure message. Where a segment has several files, their names are joined by a plus sign. The spanned set in the first test therefore reads `VTS_01_1.VOB+VTS_01_2.VOB`.

I prefer a list to one long string. An empty project and a project with one segment without files would both become an empty string, whereas as lists they are an empty vector and a vector with one empty entry. The limit test fills the project with bare segments, so this distinction matters there.

I also considered comparing `friendly_name`, which would be shorter. However, that is a label, and the limit test itself writes "s" into it without any file behind it. The cluster members say which files a build would probably read, so they are the better thing to compare. The helper stays non-const, because whether `Project()` can be called on a const session still has to be checked, and no test needs a const world.

In the first test, the new expectation is `a.avi`, `b.weird` and the joined VOB pair, in that order. Take a session that stored `a.avi` a second time in place of `b.weird`. The count of 3 holds and the third segment still has a cluster of 2, so the present checks on count and cluster size pass. With the list, the second entry reads `a.avi` where `b.weird` is expected, and the failure message shows both lists.

In the limit test, the project holds bare entries up to `kMaxSegments` when the two files are dropped. The present lines check the `LimitReached` outcome and the warning, but not that the file really stayed out. Comparing `Held` with a vector of `kMaxSegments` empty strings settles both questions at once: an extra segment makes the list longer, and a file put into an existing segment makes one entry non-empty.

The same test then calls `NewProject` and adds a file again. Today the claim that `NewProject` empties the project rests on the next `AddFiles` reporting one file added, which only shows that there is room again. Checking that `Held` is empty right after `NewProject` tests the claim directly, and the list after the drop shows that `a.avi` is the only thing there. After the load, the list must again be just `a.avi`, which ties the loaded segment to the saved one by name.

The unknown-duration test gets the same treatment. When the question returns -1, the outcome is `UnknownDuration` and the warning is logged, but nothing confirms that the project is still empty. When the answer is 5'000'000, the duration is checked, and now the name `raw.h264` is too. A half-finished segment left behind by the first drop would appear in the first of these two checks.

Three situations have no test among these lines, and I want one for each. The first is a project that already has a segment when more files arrive. I drop `movie.avi`, then a text file together with a sound file, then `clip.avi`. The middle drop must report `Unsupported` and `NoVideo`, add 0 files and leave the list as it was. The last drop must append, which gives `movie.avi` followed by `clip.avi`. The names are deliberately out of alphabetical order, so a project that sorted its segments would fail.

The second is a drop where the file of unknown length stands between two ordinary clips. The present test drops the raw stream alone, so it cannot tell whether an unanswered question ends the whole drop or only leaves that file out. `TDurationQuestion` is documented as leaving the file out on a negative value, so I expect `Added`, `UnknownDuration`, `Added`, with `a.avi` and `z.avi` in the project. The callback records `FileName()` of the scan it receives, which pins down that only `raw.h264` is asked about.

The third is the round trip through a project file with more than one segment and more than one file in a segment. I drop the first VOB part alone, since `LoadSpannedSet` follows the part numbers from the one file the user chose, and then `movie.avi`. After saving, emptying and loading, the list must be the VOB pair followed by `movie.avi`. This would catch a lost cluster member or a changed segment order, neither of which a project with a single one-file segment can reveal.

Some things I leave out on purpose. I do not drop the same file onto a project that already holds it, because the rule that reports a file as already inside a cluster may apply to the whole project, and that should be checked before a test relies on it. I also do not load a project file over segments that are still there. `LoadProject` is described as replacing the project, but whether the session does anything before calling it still has to be confirmed.

All the existing expectations stay, since the counts and the cluster size still give a short, direct message when they fail. The cost is a few more short clips made with ffmpeg, using codecs and containers that these tests already depend on. The new checks compare names, outcomes and counts, so they do not depend on how long a clip measures or on how a codec cuts its frames.

@@ -31,6 +31,19 @@
     for (const auto& l : lines)
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+  // What the project holds, one entry per segment: the names of the segment's files without their
+  // folders, joined by "+" when there are several. A segment without files gives an empty entry.
+  std::vector<std::string> Held() {
+    std::vector<std::string> held;
+    for (const auto& segment : session.Project()) {
+      std::string names;
+      for (const auto& file : segment.FileSet)
+        for (size_t i = 0; i < file.Cluster.Count(); ++i)
+          names += (names.empty() ? "" : "+") + file.Cluster.Item(i).FileName.filename().string();
+      held.push_back(names);
+    }
+    return held;
   }
   // The clip is a one-second 160x120 test pattern at 25 fps; the extra arguments choose the codec
   // and, if needed, the container.
@@ -70,6 +83,7 @@
   EXPECT_EQ(w.session.Project()[0].External_Subts.Count(), 1u) << "the subtitle beside the video goes with it";
   EXPECT_EQ(w.session.Project()[0].External_Subts[0].Outline_size, 2);
   EXPECT_EQ(w.session.Project()[2].FileSet[0].Cluster.Count(), 2u) << "one segment for the spanned set";
+  EXPECT_EQ(w.Held(), (std::vector<std::string>{"a.avi", "b.weird", "VTS_01_1.VOB+VTS_01_2.VOB"}));
   EXPECT_TRUE(s.AnyFailed());
   EXPECT_EQ(s.Added(), 3);
   // Each file left out is named, with the reason in words.
@@ -86,6 +100,29 @@
   EXPECT_TRUE(w.Logged("W File \"" + vob2.string() + "\" is already inside a file cluster. Skipped"));
 }
 
+// A later drop adds after the segments already there; one whose files are all refused changes
+// nothing.
+TEST(Session, LaterDropsAddToWhatIsThere) {
+  SessionWorld w;
+  const fs::path movie = w.Clip("movie.avi"), clip = w.Clip("clip.avi");
+  test::WriteFile(w.dir / "notes.txt", "not a video");
+  const fs::path sound = w.dir / "sound.mp3";
+  ASSERT_TRUE(test::MakeMedia(sound, "-f lavfi -i sine=d=1"));
+
+  ASSERT_EQ(w.session.AddFiles({movie}).Added(), 1);
+  EXPECT_EQ(w.Held(), std::vector<std::string>{"movie.avi"});
+
+  const TAddSummary refused = w.session.AddFiles({w.dir / "notes.txt", sound});
+  EXPECT_EQ(Outcomes(refused), (std::vector<TAddedFile::TOutcome>{TAddedFile::Unsupported, TAddedFile::NoVideo}));
+  EXPECT_EQ(refused.Added(), 0);
+  EXPECT_TRUE(refused.AnyFailed());
+  EXPECT_EQ(w.Held(), std::vector<std::string>{"movie.avi"});
+
+  // The names are not in alphabetical order, so a project that sorted its segments would fail here.
+  ASSERT_EQ(w.session.AddFiles({clip}).Added(), 1);
+  EXPECT_EQ(w.Held(), (std::vector<std::string>{"movie.avi", "clip.avi"}));
+}
+
 TEST(Session, SixtyFourSegmentsAtMostAndAProjectEndsTheDrop) {
   SessionWorld w;
   const fs::path a = w.Clip("a.avi");
@@ -95,10 +132,14 @@
   // Two files are dropped but only one outcome comes back, so the drop stops at the limit.
   EXPECT_EQ(Outcomes(w.session.AddFiles({a, a})), std::vector<TAddedFile::TOutcome>{TAddedFile::LimitReached});
   EXPECT_TRUE(w.Logged("W The limit in number of segments (64) has been reached. No other segments can be added."));
+  // The bare entries are still the whole project: no segment more, and no file in any of them.
+  EXPECT_EQ(w.Held(), std::vector<std::string>(TSession::kMaxSegments));
 
   // NewProject empties the project, so a file can be added again.
   w.session.NewProject();
+  EXPECT_TRUE(w.Held().empty());
   ASSERT_EQ(w.session.AddFiles({a}).Added(), 1);
+  EXPECT_EQ(w.Held(), std::vector<std::string>{"a.avi"});
   ASSERT_TRUE(w.session.SaveProject(w.dir / "p.vidproj"));
   w.session.NewProject();
   // When a project file comes first it is loaded, and the files after it are not added; the count
@@ -106,6 +147,7 @@
   const TAddSummary s = w.session.AddFiles({w.dir / "p.vidproj", a, a});
   EXPECT_EQ(Outcomes(s), std::vector<TAddedFile::TOutcome>{TAddedFile::ProjectLoaded}) << "the rest of the drop is ignored";
   EXPECT_EQ(w.session.Project().Count(), 1u);
+  EXPECT_EQ(w.Held(), std::vector<std::string>{"a.avi"});
 }
 
 // A stream with no container duration: the front end is asked (the duration dialog);
@@ -120,11 +162,49 @@
   EXPECT_EQ(Outcomes(w.session.AddFiles({raw}, [&](IDurationScan&) { return ++asked, int64_t{-1}; })),
             std::vector<TAddedFile::TOutcome>{TAddedFile::UnknownDuration});
   EXPECT_TRUE(w.Logged("\" was not added: its length is not known"));
+  EXPECT_TRUE(w.Held().empty()) << "no segment is left behind for the refused file";
   const TAddSummary s = w.session.AddFiles({raw}, [&](IDurationScan&) { return ++asked, int64_t{5'000'000}; });
   ASSERT_EQ(s.Added(), 1);
   // The callback is asked once for each of the two drops.
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(w.session.Project()[0].FileSet[0].duration_from_user, 5'000'000);
+  EXPECT_EQ(w.Held(), std::vector<std::string>{"raw.h264"});
+}
+
+// Among files of known length, only the one without is asked about, and no answer leaves out that
+// file alone.
+TEST(Session, AnUnansweredDurationKeepsTheOtherFiles) {
+  SessionWorld w;
+  const fs::path a = w.Clip("a.avi"), raw = w.Clip("raw.h264", "-c:v libx264 -f h264"), z = w.Clip("z.avi");
+  std::vector<std::string> asked;
+  const TAddSummary s = w.session.AddFiles({a, raw, z}, [&](IDurationScan& scan) {
+    asked.push_back(scan.FileName().filename().string());
+    return int64_t{-1};
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{"raw.h264"});
+  EXPECT_EQ(Outcomes(s), (std::vector<TAddedFile::TOutcome>{TAddedFile::Added, TAddedFile::UnknownDuration,
+                                                            TAddedFile::Added}));
+  EXPECT_EQ(s.Added(), 2);
+  EXPECT_EQ(w.Held(), (std::vector<std::string>{"a.avi", "z.avi"}));
+}
+
+// Saving and loading keeps the order of the segments and every part of a spanned set.
+TEST(Session, ASavedProjectComesBackWithTheSameFiles) {
+  SessionWorld w;
+  const fs::path vob1 = w.Clip("VTS_01_1.VOB", "-c:v mpeg2video -f vob"), movie = w.Clip("movie.avi");
+  // The second part is only on disk; the first one brings it in.
+  w.Clip("VTS_01_2.VOB", "-c:v mpeg2video -f vob");
+  ASSERT_EQ(w.session.AddFiles({vob1}).Added(), 1);
+  ASSERT_EQ(w.session.AddFiles({movie}).Added(), 1);
+  const std::vector<std::string> expected{"VTS_01_1.VOB+VTS_01_2.VOB", "movie.avi"};
+  EXPECT_EQ(w.Held(), expected);
+
+  const fs::path project = w.dir / "p.vidproj";
+  ASSERT_TRUE(w.session.SaveProject(project));
+  w.session.NewProject();
+  ASSERT_TRUE(w.Held().empty());
+  EXPECT_EQ(Outcomes(w.session.AddFiles({project})), std::vector<TAddedFile::TOutcome>{TAddedFile::ProjectLoaded});
+  EXPECT_EQ(w.Held(), expected);
 }
 
 TEST(Session, ReportsTheStreamsOfAFile) {
